The layout file is edited by hand, but a [Main] integer cannot carry a remark. With "Left = 120 ; second monitor", the whole text fails to convert and the window silently gets the default 0. The next save then writes a bare number, and the remark is gone.

Let Left, Top, Width and Height in [Main] each be followed by a remark that starts with a semicolon. Loading should use the number before it, with the same bounds and defaults as now. Saving should update the number and keep the remark. Values without a remark must load and save as they do today.

The four [Main] values all go through BoundedInteger, which hands the key to ReadInteger with the default as its fallback. ReadInteger needs the whole value to convert. A value such as "120 ; second monitor" does not convert, so ReadInteger returns the fallback, and the bounds check then accepts that fallback. Nothing tells the user that their number was dropped because of the text behind it.

Saving makes it worse. SaveStyleLayout calls WriteInteger for each of the four keys, and the editor replaces a key where it stands, so the new value is the bare number. The main form saves the window's actual position and size. A window that opened at the default because of a remark therefore probably has that default written over the number the user typed. After one start and one save, both the number and the remark are lost.

Fixing only the load would leave half of this in place, because the remark would be honoured once and erased by the next save. Fixing only the save would keep remarks that stop their own numbers from being read. Both directions need the same idea of where the number ends and the remark begins, so I put that into one small function, SplitRemark, and let the read and the write share it.

SplitRemark looks for the first semicolon. Without one, the whole value is the number and the remark is empty. With one, the number ends at the last character before the semicolon that is not a space or a tab, and everything after that point is the remark. Counting the blanks in front of the semicolon as part of the remark means a save keeps the user's spacing and needs no rule of its own about separators. The function returns views, so both callers hold the string from ReadString in a named local for as long as they use the parts.

For the read, I replace ReadInteger with ReadString followed by ParseProfileInteger on the number part. ProfileIni documents ParseProfileInteger as the conversion behind ReadInteger, so the accepted notations stay the same, including hexadecimal. A missing key gives an empty string, which does not convert and so leads to the default. I prefer this to changing the profile reader, because that reader serves other files too and promises never to reinterpret a value. What a semicolon means in [Main] is this file's decision.

With "Left = 120 ; second monitor", BoundedInteger returns 0 today, and with the new lines it returns 120. If the window is then saved at 140, the present code leaves the value "140", while the new code leaves "140 ; second monitor", which loads as 140 again. With "Width = -5 ; too narrow", the number now converts to -5, fails SizeInBounds and falls back to 600. That is the same result as a plain -5, so the bounds rule is as strict as before.

For the save, the remarks have to come from the file as it stood before the writes. ProfileIniEditor has no way to read a value, so I build a ProfileIni from its Text() right after loading. Calling ProfileIni::Load on the path would also work, but it would read the file a second time and could in principle see different content from what the editor holds. The price is one more pass over the text per save, which seems acceptable because Save writes the whole file out anyway. If the file could not be read, the editor starts empty, no remark is found, and Save refuses to overwrite the file as it does now.

WriteMainInteger keeps calling WriteInteger when there is no remark, so ordinary files go through exactly the same call as before. Only a key with a remark goes through WriteString, with the number and the remark joined. If the old text before the semicolon was empty or not a number, the load uses the default, and the save puts the new number there with the remark kept behind it. That also covers "Top = ; set later", which becomes for example "30; set later" and still splits correctly on the next load.

The new behaviour stops at the [Main] integers. [Style] is erased and rebuilt from the panels on every save, which is how keys of panels no longer built disappear, so I leave that section alone. I also accept only the semicolon as the marker. Something like "120 px" still fails to convert and gives the default, because guessing at arbitrary trailing text would hide typing errors.

Tests should pin down the load of a remark with and without blanks before the semicolon, an out-of-bounds number with a remark, and a remark with no number in front of it. A save over a file with a remark on one key should show the new number followed by the old remark, and the other three keys as bare numbers. Loading that saved file should then return the geometry that was passed in. The existing round trip without remarks should need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the layout file as an INI through ProfileIni and ProfileIniEditor. Each panel
  * value is split into word/number pairs and bounds-checked, and [Main] integers out of bounds fall
- * back to the MainGeometry defaults. LoadStyleLayout returns one optional rectangle per port.
- * ApplyStyleLayout lays these over the computed grid and rebuilds the scroll ranges.
- * SaveStyleLayout rewrites [Style] from the built panels and sets the [Main] keys.
+ * back to the MainGeometry defaults. A [Main] integer may be followed by a remark that starts with
+ * ';'. LoadStyleLayout returns one optional rectangle per port. ApplyStyleLayout lays these over
+ * the computed grid and rebuilds the scroll ranges. SaveStyleLayout rewrites [Style] from the built
+ * panels and sets the [Main] keys, keeping their remarks.
  */
 #include "station/panels/style_layout.h"
 
@@ -20,6 +21,7 @@
 constexpr std::size_t kMaxWord = 11;
 constexpr std::size_t kMaxValue = 256;
 constexpr std::string_view kBlanks = " \t";
+constexpr char kRemarkStart = ';';
 constexpr char kStyle[] = "Style";
 constexpr char kMain[] = "Main";
 
@@ -49,10 +51,39 @@
 bool PositionInBounds(int value) { return value >= -kMaxLayoutCoordinate && value <= kMaxLayoutCoordinate; }
 bool SizeInBounds(int value) { return value >= 0 && value <= kMaxLayoutCoordinate; }
 
-// An out-of-bounds value is treated like a missing key. For example, Width -5 reads as 600.
+// The two parts of a [Main] value. Both are views into the text that was split.
+struct MainValue {
+    std::string_view Number;
+    std::string_view Remark;   // with the blanks before its ';'; empty when there is none
+};
+
+// Splits at the first ';'. For example, "120 ; second monitor" gives the number "120" and the
+// remark " ; second monitor", so a new number put before the remark keeps the spacing.
+MainValue SplitRemark(std::string_view value) {
+    const auto start = value.find(kRemarkStart);
+    if (start == std::string_view::npos) return {value, {}};
+    const auto last = value.substr(0, start).find_last_not_of(kBlanks);
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    return {value.substr(0, length), value.substr(length)};
+}
+
+// An out-of-bounds value is treated like a missing key, and so is one whose number does not
+// convert. For example, Width -5 reads as 600, with or without a remark.
 int BoundedInteger(const ProfileIni& ini, const char* key, int fallback, bool (*inBounds)(int)) {
-    const int value = ini.ReadInteger(kMain, key, fallback);
-    return inBounds(value) ? value : fallback;
+    const std::string value = ini.ReadString(kMain, key, "");
+    const std::optional<int> number = ParseProfileInteger(SplitRemark(value).Number);
+    return number && inBounds(*number) ? *number : fallback;
+}
+
+// Sets a [Main] key and keeps the remark it had in before, the file as it was loaded.
+void WriteMainInteger(ProfileIniEditor& ini, const ProfileIni& before, const char* key, int value) {
+    const std::string old = before.ReadString(kMain, key, "");
+    const std::string_view remark = SplitRemark(old).Remark;
+    if (remark.empty()) {
+        ini.WriteInteger(kMain, key, value);
+    } else {
+        ini.WriteString(kMain, key, std::to_string(value).append(remark));
+    }
 }
 
 }  // namespace
@@ -122,6 +153,9 @@
 bool SaveStyleLayout(const std::filesystem::path& file, const std::vector<PanelRect>& panels,
                      const MainGeometry& main, std::string* error) {
     ProfileIniEditor ini = ProfileIniEditor::Load(file);
+    // The editor cannot read a value back, so the remarks are looked up in a reader over the same
+    // text.
+    const ProfileIni before = ProfileIni::FromText(ini.Text());
     // Erasing first drops keys for panels no longer built. A file holding PortPanel0 to
     // PortPanel49, saved with 10 panels, keeps only PortPanel0 to PortPanel9.
     ini.EraseSection(kStyle);
@@ -130,10 +164,10 @@
     for (int i = 0; i < count; ++i) {
         ini.WriteString(kStyle, PanelKey(i), FormatStylePanelValue(panels[static_cast<std::size_t>(i)]));
     }
-    ini.WriteInteger(kMain, "Left", main.Left);
-    ini.WriteInteger(kMain, "Top", main.Top);
-    ini.WriteInteger(kMain, "Width", main.Width);
-    ini.WriteInteger(kMain, "Height", main.Height);
+    WriteMainInteger(ini, before, "Left", main.Left);
+    WriteMainInteger(ini, before, "Top", main.Top);
+    WriteMainInteger(ini, before, "Width", main.Width);
+    WriteMainInteger(ini, before, "Height", main.Height);
     // Nothing reaches the disk before Save, and its result is the function's result.
     return ini.Save(file, error);
 }
